The voice activity display can keep showing levels that no longer exist. If the module is turned off while a voice sounds, the meter freezes at its last height. If the lane goes from eight voices to two, the meters of the other six freeze too. A released voice also takes far too long to reach a level of exactly zero, so the module keeps its lane rendering long after the meter is at its floor. Meters should drop to the floor in the first two cases, and the module should come to rest within about a second of silence. Visible metering of sounding voices and the note records should stay as they are.

The meter has one level per voice and channel, and it only moves when `process` runs for that voice with the module on. `publishMetadata` turns those levels into display values. Three situations leave a level behind that describes nothing: the module is switched off, the lane loses voices, or a release fades without arriving at zero. The first two are visible as frozen meters. The third is invisible, but it delays `atRest`.

In the off case, `process` calls `beginProcess`, sees `enabled` false and returns before it touches the levels. The next `publishMetadata` converts the same old numbers again. A voice at level 0.5 shows 1 + log10(0.5) / 3, about 0.90, and goes on showing about 0.90 for as long as the module is off. `atRest` makes this permanent, because it returns true as soon as `enabled` is false, so the lane may stop calling `process` altogether. The class's own description of `atRest` says that the display stays at its floor when the kernel is off, and the present code does not deliver that.

The voice count case has a different cause. The loop in `publishMetadata` runs only while `v` is below `voiceCount`, so entries for higher voices are neither refreshed nor cleared. Suppose voice 5 has a left level of 0.1 when the lane goes from eight voices to two. Display entry 10 holds about 0.67 at that moment, and it keeps that value. The stored level stays as well, so if the lane later returns to eight voices, the old 0.1 reappears and decays as if something had just sounded.

The slow rest comes from the arithmetic of the follower. With silent input, each step multiplies the level by the release coefficient, which brings it down to one ninth every 0.1 s. That never gives zero by itself; the level only shrinks through the whole range of a double. If the render thread flushes subnormal numbers, a full-scale level needs roughly 32 s to get there. If it does not, the product rounds back to the same tiny number and never reaches zero. Which of the two applies depends on the engine's floating-point setup, which still has to be checked, but neither is good. `atRest` tests for exact zeros, so the lane renders all that time for a meter that reached its floor after 0.3 s.

For the release I treat any level below 1e-6, which is -120 dB, as silence and store exact zero. From full scale that point comes after about 0.63 s, since 1e-6 is 9 to the power of about -6.3. The alternative is to loosen `atRest` so that it accepts small levels, but that would break its contract: at rest means that further rendering leaves every bit of the state unchanged, and a level that is still decaying does change. Making the state itself exact keeps the existing test in `atRest` honest.

The threshold must not sit at the display's floor of 0.001, tempting as that looks. The attack covers only part of the distance in one sample: at 44.1 kHz its coefficient is about 0.61, so the first step from zero reaches about 0.39 of the input. With a cut at 0.001, a steady input of 0.002 would reach about 0.0008, be set back to zero, and start again at every sample. It would never show, although 0.002 lies above the floor. With a cut at 1e-6, only inputs below roughly 2.5e-6 are held at zero at that rate, and those are far below anything the display shows. Higher sample rates raise this limit a little, but at 192 kHz it is still around 1e-5.

For the off case I clear both level arrays in the branch that returns early. The sample that takes the new value of the parameter is the one that sees `enabled` false, so the levels are zero before the lane can skip the module. That is why `atRest` can keep its early `return true`; I only add a comment saying what it relies on. Letting the meters fall with the normal release while off would look smoother, but the module would then have to keep its lane awake after being switched off, which defeats the purpose of switching it off.

For lost voices, `publishMetadata` is the right place. The voice count changes outside `process`, and a lane at rest does not call `process`, whereas publishing happens on the render thread at a regular rate. It therefore owns the levels safely. It silences every voice from `laneVoices()` upwards and then publishes all eight. In the example above, entry 10 goes to 0 at the next publish, and a voice that comes back afterwards starts from zero.

The two channel updates in `process` are the same expression written twice, and both now need the silence cut. I put the step into one helper that also keeps the replacement of non-finite samples by 0, so that the two channels cannot drift apart. Above the cut the formula is still the one from `PeakFollower::follow`, so visible meter movement stays the same.

The voice event loop is untouched, and so are the records it queues.

A test should pin down each case. It should sound a voice, turn the module off, process one sample, publish, and expect 0 in that voice's entries. It should fill eight voices, set the count to two, publish, and expect entries 4 to 15 to be 0, then return to eight and expect them still to be 0. It should feed full scale and then a second of zeros, and expect `atRest` to be true. Finally, a steady input of 0.002 must still show a value above 0, which guards the choice of threshold.

@@ -13,6 +13,11 @@
 using P = VoiceActivityModuleParameter;
 constexpr double attackSeconds = 0.0001;
 constexpr double releaseSeconds = 0.1;
+/// A level below this (-120 dB) counts as silence and becomes exact zero, so a release from full
+/// scale ends after about 0.6 s. It lies far under the display's floor of -60 dB: a cut at the
+/// floor itself would keep quiet signals from ever climbing into view, as the attack takes
+/// several samples.
+constexpr double silenceLevel = 1e-6;
 /// Long enough to be cheap, short enough for the drain to notice it should stop.
 constexpr std::chrono::milliseconds noteWait{100};
 
@@ -20,6 +25,26 @@
 double displayValue(double level) {
     if (!(level > 0.0)) return 0.0;
     return clampNum(1.0 + std::log10(level) / 3.0, 0.0, 1.0);
+}
+
+/// One step of a voice's level towards the sample's magnitude, ending in exact zero. A
+/// non-finite sample counts as 0: it would stay in the follower for good.
+double followLevel(double level, double sample, double attack, double release) {
+    const double next =
+        PeakFollower::follow(level, std::fabs(finiteOrZero(sample)), attack, release);
+    return next < silenceLevel ? 0.0 : next;
+}
+
+/// One step of the first N voices' levels in one channel.
+template <int N>
+void followChannel(std::array<double, 8>& levels, const std::array<double, 8>& samples,
+                   double attack, double release) {
+    for (int v = 0; v < N; ++v) levels[v] = followLevel(levels[v], samples[v], attack, release);
+}
+
+/// Drops the levels of voice `first` and of every voice after it to zero.
+void silenceFrom(std::array<double, 8>& levels, std::size_t first) {
+    for (std::size_t v = first; v < levels.size(); ++v) levels[v] = 0.0;
 }
 
 /// Velocity truncated toward zero into the record's signed byte.
@@ -44,17 +69,22 @@
 }
 
 bool VoiceActivityModuleKernel::atRest() const {
-    // Note records come only with voice events, which come only with MIDI.
+    // Note records come only with voice events, which come only with MIDI. The sample that turns
+    // the kernel off clears the levels, so nothing is left to move while it is off.
     if (!enabled) return true;
     const int n = laneVoices();
     return allZero(levelLeft.data(), n) && allZero(levelRight.data(), n);
 }
 
 void VoiceActivityModuleKernel::publishMetadata() {
-    for (int64_t v = 0; v < voiceCount && v < 8; ++v) {
-        const auto k = static_cast<std::size_t>(v);
-        displayValues[2 * k].store(displayValue(levelLeft[k]), std::memory_order_relaxed);
-        displayValues[2 * k + 1].store(displayValue(levelRight[k]), std::memory_order_relaxed);
+    // Voices the lane no longer has are not processed: left alone, their last levels would stay
+    // on display and return with the voices. Done here because a lane at rest does not process.
+    const auto used = static_cast<std::size_t>(laneVoices());
+    silenceFrom(levelLeft, used);
+    silenceFrom(levelRight, used);
+    for (std::size_t v = 0; v < levelLeft.size(); ++v) {
+        displayValues[2 * v].store(displayValue(levelLeft[v]), std::memory_order_relaxed);
+        displayValues[2 * v + 1].store(displayValue(levelRight[v]), std::memory_order_relaxed);
     }
 }
 
@@ -71,7 +101,12 @@
 template <int N>
 void VoiceActivityModuleKernel::process(MIDIMessageVector&, LaneVoiceState& voices, double) {
     beginProcess<N>(voices);
-    if (!enabled) return;
+    if (!enabled) {
+        // At once, without a release: the lane may skip the kernel from the next sample on.
+        levelLeft.fill(0.0);
+        levelRight.fill(0.0);
+        return;
+    }
 
     for (const VoiceEvent& event : voices.voiceEvents) {
         if (event.voice >= 8) continue;
@@ -80,13 +115,8 @@
         notes.try_enqueue({static_cast<uint8_t>(event.voice), voices.note[event.voice],
                            recordVelocity(event.on ? velocity : -velocity)});
     }
-    for (int v = 0; v < N; ++v) {
-        // A non-finite sample would stay in the follower for good.
-        levelLeft[v] = PeakFollower::follow(levelLeft[v], std::fabs(finiteOrZero(voices.left[v])),
-                                            attack, release);
-        levelRight[v] = PeakFollower::follow(
-            levelRight[v], std::fabs(finiteOrZero(voices.right[v])), attack, release);
-    }
+    followChannel<N>(levelLeft, voices.left, attack, release);
+    followChannel<N>(levelRight, voices.right, attack, release);
 }
 
 template void VoiceActivityModuleKernel::process<1>(MIDIMessageVector&, LaneVoiceState&, double);
